Several storage tests check less than their names promise. They look at a few chosen entries, a count or a list of project names, so some wrong results would pass: a second damaged copy with the wrong content, a full listing with three wrong names, a refused name that still left a file in the data folder, or a deletion that only hid the files. These cases should be judged by the exact files and contents on disk. Please also cover writing an entry from pieces, refused names for piecewise writes and syncs, an image present in both stores during a replacement, and two projects with similar ids.

These tests exist to prove what ends up on disk, but many of their checks sample the result. A sample is enough when the failure is the one the author had in mind. It is weak when the store does something else wrong, such as leaving an extra file, losing a neighbouring entry or putting the right bytes under the wrong name.

The clearest case is the damaged copy. The test moves p1 aside twice at the same instant and compares both returned paths. It then opens only `first` and expects `{roto`. If the folder ending in `-2` held `{roto` again, or held nothing, the present checks would still pass, because the content of `second` is never read. Losing that content is the failure that would hurt a user most, since the damaged folder is where broken work is kept and never deleted.

The `listAll("")` check has the same weakness in another form. It expects a size of 3 and says nothing about the names. Three entries called `a.png`, `b.png` and `v.webp`, with their folders lost, would satisfy `3u`. Comparing against the paths on disk, the expected list is `assets/a.png`, `assets/sub/b.png`, `versions/v.webp`, and the shortened names fail.

I could add one more `read` or `exists` call to each test, but that only extends the sample. Each such call has to guess where a mistake would show up, which is already the limit of the two `exists` checks for an escaped `x`. A small fixture function, `filesUnder`, answers the general question instead. It walks a folder recursively and returns a map from relative path to content, so a single equality covers missing files, extra files and wrong bytes.

The function reads through `std::filesystem` and `std::ifstream` and not through `ProjectStore`. A check built on `listAll` and `read` would share any mistake those two make, and `listWorkspaces` deliberately skips folders whose names begin with a dot. The keys use `generic_string`, so the expected paths can be written with `/` on any platform, and the files are opened in binary mode so that line endings arrive unchanged.

There are two limits I want to state in its comment. It reports regular files only, so an empty leftover folder does not appear in the map. For that reason the existing checks that count directory entries stay as they are, because they do notice folders. A base folder that does not exist gives an empty map, which cannot hide a fault in a test that expects files and is the right answer in a test that expects none.

For refused names I first write `document.json` and `assets/a.png`, so the project has something to lose, and take the map of the whole data folder. After the loop over bad names and the loop over bad project ids, the map must be equal to the first one. With `a/../../x`, the present checks notice a file only if it lands at one of the two places called `x`. With the map, a stray file anywhere under the data folder fails the test. An absolute name such as `/etc/passwd` points outside that folder, so for that one the `StoreError` remains the evidence.

The same loop calls `write`, `append`, `read` and `remove`, but `writeFrom` and `sync` also take an entry name and are missing from it. The header describes `StoreError` as covering a refused name, and both functions most likely build their path the same way as the others, so I expect the same exception from them. The producer is one `ByteProducer` defined before the loop, which keeps the macro calls short.

`writeFrom` also needs a case where it succeeds. I write a longer text to `versions/v.json` and then give the replacement as `uno `, `dos ` and `tres`. The expected map has a single file containing `uno dos tres`. A lost piece, a wrong order, a tail of the longer text or a temporary file beside the entry each make the comparison fail. The count in the neighbouring test looks only at the project's root, so a temporary file one folder down is a case it cannot see. I leave out a producer that throws, because the header does not say clearly what cleanup follows an exception that comes from the caller's own code.

For deletion, the list of projects shows only that p1 is no longer listed. Renaming its folder to something starting with a dot would give the same list. Comparing the files under the projects folder with just `stray-file` and its content `x` shows that `assets/a.png` is really gone. The append test gets a second log in the same folder, so removing `history.ndjson` must leave `other.ndjson` with `c\n`. A repeated removal is included there because the header promises that it succeeds.

Replacement needs care about what is promised. On failure the old store stays as it was, so I compare every file under the projects folder before and after the throwing callback, not only `document.json`. On success the header says that images only the old store has are carried over. That implies a choice which the present test never exercises, namely an image both stores have.

So I put `assets/en-las-dos` in the old store with byte 1 and let the new content write it with byte 2. Under the present lines a carry-over that overwrote new images with old ones would pass, because no name is shared. Under the new lines the expected content is `\x02`, next to `\x07` for the image that is carried over and `nuevo` for the document. I restrict that comparison to the store's own root, since the header does not say when the previous folder is cleaned up after the swap.

The last gap is isolation between projects. I use `p1` and `p10`, because one id is the beginning of the other, and give both the same entry names. Changes, a replacement, a move to the damaged folder and a deletion are applied to p1, and the files of `p10` are compared after these steps. The `ASSERT_EQ` on two files matters here, since two empty maps would be equal and prove nothing.

All expected values come from what the tests write themselves or from behaviour the headers document, so the program should need no change. The existing checks stay in place, including the readable single-entry ones, which give a shorter message when something basic breaks. The only new include is `<map>`. The function and its alias sit in the fixture and hold no state, so the order in which the members are built and destroyed is unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "model/json.h"
 #include "temp_folder.h"
@@ -21,6 +22,24 @@
 
 class ProjectStoreTest : public ::testing::Test {
 protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The content of every regular file below a folder, keyed by its path from that folder with
+    // `/` between the parts. It reads the disk without going through a store, so it also sees what
+    // list() and listWorkspaces() would pass over. Folders themselves are not reported, and a
+    // folder that does not exist gives an empty map.
+    static Files filesUnder(const std::filesystem::path& base) {
+        Files found;
+        if (!std::filesystem::exists(base)) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const auto name = entry.path().lexically_relative(base).generic_string();
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
     // The order of these members matters: the workspace needs the folder's path and the store
     // needs the workspace. C++ builds them from top to bottom and destroys them in reverse.
     TempFolder folder;
@@ -74,16 +93,36 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ProjectStoreTest, WriteFromJoinsThePiecesAndReplacesWhole) {
+    // Longer than the three pieces together, so a tail left over from it would show.
+    store.write("versions/v.json", toBytes("a first text that is a good deal longer"));
+    store.writeFrom("versions/v.json", [](const ByteSink& sink) {
+        sink(toBytes("uno "));
+        sink(toBytes("dos "));
+        sink(toBytes("tres"));
+    });
+    // The entry lies one folder down, and a temporary file left beside it would be a second one.
+    EXPECT_EQ(filesUnder(store.root()), (Files{{"versions/v.json", "uno dos tres"}}));
+}
+
 TEST_F(ProjectStoreTest, RefusesNamesThatLeaveTheProjectFolder) {
     // Covers climbing with `..`, an absolute path, empty parts, `.` parts, a trailing slash, and
     // the backslash and colon that have a meaning in Windows paths.
     const std::vector<std::string> bad{"../x",      "/etc/passwd", "a/../../x", "a//b", "",
                                        "./a",       "a/.",         "a\\..\\b",  "c:x",  "a/"};
+    const ByteProducer onePiece = [](const ByteSink& sink) { sink(Bytes{1}); };
+    // Gives the project something to lose before the refused calls are made.
+    store.write("document.json", toBytes("{}"));
+    store.write("assets/a.png", {1});
+    const Files before = filesUnder(folder.path());
+    ASSERT_EQ(before.size(), 2u);
     for (const auto& name : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(isValidEntryName(name));
         EXPECT_THROW(store.write(name, {1}), StoreError);
+        EXPECT_THROW(store.writeFrom(name, onePiece), StoreError);
         EXPECT_THROW(store.append(name, {1}), StoreError);
+        EXPECT_THROW(store.sync(name), StoreError);
         EXPECT_THROW(store.read(name), StoreError);
         EXPECT_THROW(store.remove(name), StoreError);
     }
@@ -102,6 +141,9 @@
     // Taken literally, `.` or an empty id would name the folder that holds the projects, and
     // deleting that would take p1 along.
     EXPECT_TRUE(std::filesystem::exists(store.root()));
+    // No refused call, whether by entry name or by project id, added, changed or removed a file
+    // anywhere in the data folder.
+    EXPECT_EQ(filesUnder(folder.path()), before);
     EXPECT_TRUE(isValidEntryName("versions/abc.webp"));
 }
 
@@ -117,15 +159,53 @@
     workspace.deleteWorkspace("p1");
     workspace.deleteWorkspace("p1");  // a second time is no failure
     EXPECT_EQ(workspace.listWorkspaces(), std::vector<std::string>{"b-empty"});
+    // The listing would look the same if p1 had only been renamed to a hidden folder.
+    EXPECT_EQ(filesUnder(workspace.projectsFolder()), (Files{{"stray-file", "x"}}));
+}
+
+TEST_F(ProjectStoreTest, ChangesToOneProjectLeaveItsNeighbourAlone) {
+    // `p1` is the beginning of `p10` and both hold the same entry names, so a path that is matched
+    // by its beginning would reach the wrong project.
+    ProjectStore neighbour = workspace.storeFor("p10");
+    for (ProjectStore* each : {&store, &neighbour}) {
+        each->write("document.json", toBytes("{}"));
+        each->write("assets/a.png", {1});
+    }
+    const Files before = filesUnder(neighbour.root());
+    // Two empty maps would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+
+    store.write("document.json", toBytes("{\"a\":1}"));
+    store.append("logs/history.ndjson", toBytes("a\n"));
+    store.remove("assets/a.png");
+    EXPECT_EQ(filesUnder(neighbour.root()), before);
+
+    store.replaceWith([](ProjectStore& fresh) { fresh.write("document.json", toBytes("[]")); });
+    EXPECT_EQ(filesUnder(neighbour.root()), before);
+
+    workspace.setAside("p1");
+    EXPECT_EQ(workspace.listWorkspaces(), std::vector<std::string>{"p10"});
+    EXPECT_EQ(filesUnder(neighbour.root()), before);
+
+    workspace.storeFor("p1").write("document.json", toBytes("{}"));
+    workspace.deleteWorkspace("p1");
+    EXPECT_EQ(workspace.listWorkspaces(), std::vector<std::string>{"p10"});
+    EXPECT_EQ(filesUnder(neighbour.root()), before);
 }
 
 TEST_F(ProjectStoreTest, AppendAddsInOrderAndCreatesFolders) {
     store.append("logs/history.ndjson", toBytes("a\n"));
+    store.append("logs/other.ndjson", toBytes("c\n"));
     store.append("logs/history.ndjson", toBytes("b\n"));
     EXPECT_EQ(asText(*store.read("logs/history.ndjson")), "a\nb\n");
+    EXPECT_EQ(filesUnder(store.root()),
+              (Files{{"logs/history.ndjson", "a\nb\n"}, {"logs/other.ndjson", "c\n"}}));
     store.remove("logs/history.ndjson");
     // A missing file reads as no value, which a caller can tell from an empty file.
     EXPECT_FALSE(store.read("logs/history.ndjson"));
+    store.remove("logs/history.ndjson");  // a second time is no failure
+    // The other log in the same folder is untouched.
+    EXPECT_EQ(filesUnder(store.root()), (Files{{"logs/other.ndjson", "c\n"}}));
 }
 
 }  // namespace
@@ -143,12 +223,18 @@
     EXPECT_EQ(store.listAll("assets/"), (std::vector<std::string>{"assets/a.png", "assets/sub/b.png"}));
     // An empty prefix covers the whole project, subfolders included.
     EXPECT_EQ(store.listAll("").size(), 3u);
+    // The names are the paths on disk, in the same sorted order that the map keeps.
+    std::vector<std::string> onDisk;
+    for (const auto& [name, content] : filesUnder(store.root())) onDisk.push_back(name);
+    EXPECT_EQ(store.listAll(""), onDisk);
 }
 
 TEST_F(ProjectStoreTest, ReplaceWithSwapsTheWholeStoreOrNothing) {
     ProjectStore store = workspace.storeFor("p1");
     store.write("document.json", toBytes("viejo"));
     store.write("assets/solo-en-la-copia", {7});
+    store.write("assets/en-las-dos", {1});
+    const Files before = filesUnder(workspace.projectsFolder());
     // The callback fills a separate store. When it throws, that store is dropped and the exception
     // reaches the caller, with p1 still holding `viejo`.
     EXPECT_THROW(store.replaceWith([](ProjectStore& fresh) {
@@ -157,6 +243,7 @@
     }),
                  StoreError);
     EXPECT_EQ(store.read("document.json"), toBytes("viejo"));
+    EXPECT_EQ(filesUnder(workspace.projectsFolder()), before) << "the images are as they were too";
     EXPECT_EQ(workspace.listWorkspaces(), std::vector<std::string>{"p1"}) << "no half-made store is listed";
     // Counts raw folder entries, so a leftover that listWorkspaces() would pass over still shows.
     // The one entry is p1.
@@ -164,9 +251,16 @@
                             std::filesystem::directory_iterator{}),
               1) << "and none is left behind";
 
-    store.replaceWith([](ProjectStore& fresh) { fresh.write("document.json", toBytes("nuevo")); });
+    store.replaceWith([](ProjectStore& fresh) {
+        fresh.write("document.json", toBytes("nuevo"));
+        fresh.write("assets/en-las-dos", {2});
+    });
     EXPECT_EQ(store.read("document.json"), toBytes("nuevo"));
     EXPECT_EQ(store.read("assets/solo-en-la-copia"), Bytes{7}) << "images only the old store had stay";
+    // An image that both stores have keeps the content the callback gave it.
+    EXPECT_EQ(filesUnder(store.root()), (Files{{"assets/en-las-dos", "\x02"},
+                                               {"assets/solo-en-la-copia", "\x07"},
+                                               {"document.json", "nuevo"}}));
 
     ProjectStore brandNew = workspace.storeFor("p2");
     EXPECT_THROW(brandNew.replaceWith([](ProjectStore&) { throw StoreError("roto"); }), StoreError);
@@ -187,6 +281,11 @@
     EXPECT_EQ(second, workspace.damagedFolder() / "p1-2026-12-16T17-05-03.123Z-2");
     EXPECT_EQ(ProjectStore(first).read("document.json"), toBytes("{roto"));
     EXPECT_TRUE(workspace.listWorkspaces().empty());
+    // Each copy keeps its own content, and no file of p1 stays behind among the projects.
+    EXPECT_EQ(filesUnder(workspace.damagedFolder()),
+              (Files{{"p1-2026-12-16T17-05-03.123Z/document.json", "{roto"},
+                     {"p1-2026-12-16T17-05-03.123Z-2/document.json", "{otra vez"}}));
+    EXPECT_TRUE(filesUnder(workspace.projectsFolder()).empty());
 }
 
 }  // namespace
